The statistics report tests can pass for the wrong reasons. Some look for a file name anywhere in the request body, the MP3 advertising case checks only that fields are missing, and the plain HTTP case points at a port where a leaked report would go unnoticed.

Make these tests establish which download a report describes, and that no connection reaches a listening plain HTTP server. Also cover the sending order of several queued downloads, values that change while a download waits, an MP3 that follows an advertising one, and a host that leaves the user's ignore list.

The weakness is in how the tests read what the server received. In the present lines, the report after the deleted download is checked with `lastBody().contains("next.zip")`, and the one after the unusable addresses with `contains("last.zip")`. Both names occur in the address as well as in the file name field, so a match on either is enough.

Take a body such as `u=http%3A%2F%2Ffiles.example.com%2Fnext.zip&s=300000&c=GER&f=gone.zip`. The present check finds `next.zip` inside the address and passes, although the name belongs to another download. If I take the body apart and compare values, `u` gives `http://files.example.com/next.zip`, which is right, and `f` gives `gone.zip`, which is not `next.zip`, so the test fails as it should.

The MP3 test has the opposite problem. For the file with the web address in its title, the checks are that `&st=` and `&sl=` do not occur. Any report without tags satisfies that, including one for a different download. The test also asserts only that `tagged` is not empty. If producing `advertised` failed, an empty file would be reported without tags and the test would still look fine.

The plain HTTP case uses `http://127.0.0.1:1/a.php`. The later count of one request is taken at the HTTPS server, so a report sent by mistake to port 1 would most likely be refused there and leave no trace in that count. The test proves that the queue empties and that the HTTPS server sees one request, but not that nothing was sent in the clear.

I want one small reader of form bodies that all these tests share. The video test already has a private version of it: it swaps plus signs for `%20` and hands the result to `QUrlQuery`. Spreading that would repeat the swap at each use, and `queryItemValue` returns an empty string for an absent field as well as for an empty one. The MP3 test needs that difference, so I prefer a class of its own, `ReportFields`, whose `value` answers `(no field)` for a missing name.

Decoding order matters. Blanks travel as plus signs, so pluses have to become blanks before percent codes are decoded. With that order `My+clip.webm` becomes `My clip.webm`, the same text the present `QUrlQuery` version gives. A plus sent as `%2B` survives, because it is still a percent code at the moment of the replacement. A piece without an equals sign keeps its text as a name with an empty value, so malformed output shows up in the list of names.

Values come back as `std::string`, because a failed comparison then prints readable text. The reader does not replace exact comparisons of the raw body. The MP3 test still compares `&st=Night+%26+Day&sa=The+Band&sal=Live&sy=1999&sg=Jazz` as bytes, since decoding alone would hide a change in the encoding on the wire.

On the fixture I add `lastReport` and a check, `expectLastReportIsOf`, that compares `u` with the record's `URL` and `f` with the file name that `TURL` finds in it. This does not fit the video case, where the page address and the given name are reported instead, so that test keeps its own two expectations. The helper attaches the whole body to any failure, because otherwise a message from inside it would say little about the request.

For the plain address I open a `QTcpServer` on the loopback interface and put its port into the address. Nothing has to accept or answer. A connection made by mistake would wait in that server, and `hasPendingConnections` would report it once the event loop has run during the later wait for the HTTPS request. The HTTPS recorder would be a poor target for this, since a plain request would probably fail in the TLS handshake before being recorded. I also check that the last request goes to `/a.php`, the path of the address set just before.

Sending order has no direct test with several ordinary downloads. The header of `TStatisticsReport` describes `Queue` as download ids, oldest first and each once, and `SendNext` as sending at most one report. Three downloads pin that down: the queue holds their ids in order, queuing the oldest again changes nothing, and each call produces one request and takes one id from the front. Their sizes are 300001, 300002 and 300003 instead of the shared 300000, so a report that mixed up two records would be caught.

The queue holds only ids, so a report must take its values from the record and the settings when its turn comes. I pin that down with a download queued at size 300000 and country `GER`, then changed to 450000 and `FRA` before sending. The expected report has `s` as `450000` and `c` as `FRA`, and its fields are `u s c f`. A snapshot taken while queuing would still give the earlier two values, and no present test would tell the difference.

In the MP3 test a third file follows the advertising one. It shows that leaving tags out for one file does not affect the next, and that the tags are not those of the first song. I give it tags with the same text lengths as the first song, `Early Train` against `Night & Day` for instance, so that a bit rate derived from the file size, if that is how it is computed, would not shift. Length and bit rate are therefore expected as 3 and 128 again. I do not assert the advertised file's artist field, because the present checks only establish that the title and the length are absent.

The ignore list test ends with `CanReportToTop(false)` being false for a host on the user's list. I follow it by clearing that list and asking about the same host again: it must no longer be excluded, while `mega.nz` still is. That separates the user's entries from the fixed ones, which `IsExcluded` is documented to consult as well. I stay with the host question here and do not claim that the download becomes reportable, since other settings probably take part in that answer.

@@ -1,10 +1,12 @@
 // The download-statistics report sent to an in-process HTTPS server of the tests, and the MP3 tags read
 // for it and written from a converted file's name.
 #include <QFile>
+#include <QHostAddress>
+#include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTimer>
-#include <QUrlQuery>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "CreatedForm.h"
 #include "EventLoop.h"
@@ -39,6 +41,50 @@
     return makeMedia(QStringLiteral("sine=frequency=440:duration=3"), codec, QStringLiteral(".mp3"));
 }
 
+// The form fields of a report's body in the order they were sent, with their values decoded.
+class ReportFields
+{
+public:
+    explicit ReportFields(const QByteArray &body)
+    {
+        for (const QByteArray &field : body.split('&')) {
+            // A piece without an equals sign is kept as a name with an empty value.
+            const qsizetype equals = field.indexOf('=');
+            const QByteArray name = equals < 0 ? field : field.left(equals);
+            QByteArray value = equals < 0 ? QByteArray() : field.mid(equals + 1);
+            // The body writes a blank as a plus, so the pluses become blanks before the percent
+            // codes are decoded. A plus that was sent as %2B stays one.
+            value.replace('+', ' ');
+            fields.append(Field{name, QByteArray::fromPercentEncoding(value)});
+        }
+    }
+
+    // The value of the first field with this name; "(no field)" when the report has none.
+    std::string value(const QByteArray &name) const
+    {
+        for (const Field &field : fields)
+            if (field.name == name)
+                return field.value.toStdString();
+        return "(no field)";
+    }
+    // The names in the order sent, separated by blanks.
+    std::string names() const
+    {
+        std::string all;
+        for (const Field &field : fields)
+            all += (all.empty() ? "" : " ") + field.name.toStdString();
+        return all;
+    }
+
+private:
+    struct Field
+    {
+        QByteArray name;
+        QByteArray value;
+    };
+    QList<Field> fields;
+};
+
 // Runs the main window with its report address pointed at a local HTTPS server, so that a test can
 // queue downloads, send one report at a time and read what arrived.
 class StatisticsReport : public ::testing::Test
@@ -76,6 +122,16 @@
         return waitUntil([&] { return server.Requests.size() >= count; }, 20000);
     }
     QByteArray lastBody() const { return server.Requests.isEmpty() ? QByteArray() : server.Requests.last().body; }
+    ReportFields lastReport() const { return ReportFields(lastBody()); }
+    // Checks that the last request reports this download: address and file name both have to be its
+    // own. It fits downloads reported by their URL, not those reported by a page or a given name.
+    void expectLastReportIsOf(const TDownloadFileData &download) const
+    {
+        SCOPED_TRACE(lastBody().toStdString());
+        const ReportFields fields = lastReport();
+        EXPECT_EQ(fields.value("u"), download.URL.toStdString());
+        EXPECT_EQ(fields.value("f"), TURL(download.URL).FileName.toStdString());
+    }
 
     // Members are built from top to bottom and destroyed in reverse, so the window goes before the
     // server it reports to. The form reference is taken from created and has to follow it.
@@ -111,25 +167,77 @@
     // the second request in all, as the first came from the download above.
     report().SendNext();
     ASSERT_TRUE(sendUntil(2));
-    EXPECT_TRUE(lastBody().contains("next.zip"));
+    EXPECT_EQ(server.Requests.size(), 2);
+    expectLastReportIsOf(next);
+    EXPECT_EQ(lastReport().names(), "u s c f");
     EXPECT_TRUE(report().Queue.isEmpty());
 }
 
 TEST_F(StatisticsReport, WithoutAnHttpsReportAddressNothingLeavesAndTheQueueEmpties)
 {
     // Neither an empty address nor a plain HTTP one may be used. Reports queued under them are
-    // dropped and not kept for later, which the single request at the end confirms.
-    for (const QString &address : {QString(), QStringLiteral("http://127.0.0.1:1/a.php")}) {
+    // dropped and not kept for later, which the single request at the end confirms. A server listens
+    // at the plain address, so a report sent there would be found waiting as a connection.
+    QTcpServer plain;
+    ASSERT_TRUE(plain.listen(QHostAddress::LocalHost));
+    const QString plainAddress = QStringLiteral("http://127.0.0.1:%1/a.php").arg(plain.serverPort());
+    for (const QString &address : {QString(), plainAddress}) {
         options().QKTopReportURL = address;
         reportable(QStringLiteral("http://files.example.com/a.zip")).ReportToTop();
         report().SendNext();
         EXPECT_TRUE(report().Queue.isEmpty());
     }
     options().QKTopReportURL = server.url() + QStringLiteral("/a.php");
-    reportable(QStringLiteral("http://files.example.com/last.zip")).ReportToTop();
+    TDownloadFileData &last = reportable(QStringLiteral("http://files.example.com/last.zip"));
+    last.ReportToTop();
     ASSERT_TRUE(sendUntil(1));
     EXPECT_EQ(server.Requests.size(), 1);
-    EXPECT_TRUE(lastBody().contains("last.zip"));
+    EXPECT_EQ(server.Requests.last().target, "/a.php");
+    expectLastReportIsOf(last);
+    EXPECT_FALSE(plain.hasPendingConnections());
+}
+
+TEST_F(StatisticsReport, QueuedDownloadsAreReportedOldestFirstAndOneForEachCall)
+{
+    const QList<TDownloadFileData *> downloads{
+        &reportable(QStringLiteral("http://files.example.com/first.zip")),
+        &reportable(QStringLiteral("http://files.example.com/second.zip")),
+        &reportable(QStringLiteral("http://files.example.com/third.zip"))};
+    QStringList ids;
+    for (qsizetype i = 0; i < downloads.size(); ++i) {
+        // A size of its own for each, so that a report mixing two downloads is noticed.
+        downloads[i]->Size += i + 1;
+        downloads[i]->ReportToTop();
+        ids << QString::number(downloads[i]->ID);
+    }
+    // Queuing the oldest again neither adds it a second time nor costs it its place.
+    report().QueueReport(downloads.first()->ID);
+    EXPECT_EQ(report().Queue, ids);
+
+    for (int sent = 1; sent <= downloads.size(); ++sent) {
+        const TDownloadFileData &download = *downloads[sent - 1];
+        ASSERT_TRUE(sendUntil(sent));
+        EXPECT_EQ(server.Requests.size(), sent);
+        expectLastReportIsOf(download);
+        EXPECT_EQ(lastReport().value("s"), std::to_string(download.Size));
+        ids.removeFirst();
+        EXPECT_EQ(report().Queue, ids);
+    }
+}
+
+TEST_F(StatisticsReport, AReportCarriesTheSizeAndCountryOfTheMomentItIsSent)
+{
+    // The queue keeps only the id, so a change made while the download waits is what gets reported.
+    TDownloadFileData &download = reportable(QStringLiteral("http://files.example.com/grown.zip"));
+    download.ReportToTop();
+    download.Size = 450000;
+    options().CountryCode = QStringLiteral("FRA");
+    ASSERT_TRUE(sendUntil(1));
+    expectLastReportIsOf(download);
+    const ReportFields fields = lastReport();
+    EXPECT_EQ(fields.names(), "u s c f");
+    EXPECT_EQ(fields.value("s"), "450000");
+    EXPECT_EQ(fields.value("c"), "FRA");
 }
 
 TEST_F(StatisticsReport, AVideoIsReportedByItsPageWithTheQueryRestoredAndTheTailCut)
@@ -142,11 +250,9 @@
     video.SetSaveAs(QStringLiteral("My clip.webm"));
     report().QueueReport(video.ID);
     ASSERT_TRUE(sendUntil(1));
-    // QUrlQuery leaves a plus sign as it is, while the body writes a blank as a plus, so the
-    // blanks become %20 before parsing.
-    const QUrlQuery fields(QString::fromLatin1(lastBody()).replace(u'+', QStringLiteral("%20")));
-    EXPECT_EQ(fields.queryItemValue(QStringLiteral("u"), QUrl::FullyDecoded), "http://www.video.example/watch?v=abc");
-    EXPECT_EQ(fields.queryItemValue(QStringLiteral("f"), QUrl::FullyDecoded), "My clip.webm");
+    const ReportFields fields = lastReport();
+    EXPECT_EQ(fields.value("u"), "http://www.video.example/watch?v=abc");
+    EXPECT_EQ(fields.value("f"), "My clip.webm");
 }
 
 TEST_F(StatisticsReport, AnMp3IsReportedWithItsTagsAndLengthUnlessATagLooksLikeAWebAddress)
@@ -156,15 +262,23 @@
          QStringLiteral("date=1999"), QStringLiteral("genre=Jazz")});
     const QByteArray advertised =
         statisticsReportMp3({QStringLiteral("title=www.songs.example"), QStringLiteral("artist=Someone")});
-    ASSERT_FALSE(tagged.isEmpty());
+    // Its tags are as long as those of the first song, so the two files differ in the texts alone.
+    const QByteArray taggedLater = statisticsReportMp3(
+        {QStringLiteral("title=Early Train"), QStringLiteral("artist=Two Saws"), QStringLiteral("album=Home"),
+         QStringLiteral("date=2004"), QStringLiteral("genre=Rock")});
+    for (const QByteArray &content : {tagged, advertised, taggedLater})
+        ASSERT_FALSE(content.isEmpty());
     TDownloadFileData &song = reportable(QStringLiteral("http://files.example.com/song.mp3"));
     writeFile(song.FileName, tagged);
     TDownloadFileData &ad = reportable(QStringLiteral("http://files.example.com/ad.mp3"));
     writeFile(ad.FileName, advertised);
-    for (TDownloadFileData *download : {&song, &ad})
+    TDownloadFileData &later = reportable(QStringLiteral("http://files.example.com/later.mp3"));
+    writeFile(later.FileName, taggedLater);
+    for (TDownloadFileData *download : {&song, &ad, &later})
         report().QueueReport(download->ID);
 
     ASSERT_TRUE(sendUntil(1));
+    expectLastReportIsOf(song);
     const QByteArray songBody = lastBody();
     const QByteArray tags = songBody.mid(songBody.indexOf("&st="));
     // Cutting between &st= and &sl= compares the text tags exactly, in their order, with the
@@ -174,9 +288,23 @@
     EXPECT_EQ(song.stodt, 0) << "a finished MP3 leaves the flag as it was";
 
     ASSERT_TRUE(sendUntil(2));
-    // Only the title looks like a web address, yet the length is left out along with it.
-    EXPECT_FALSE(lastBody().contains("&st=")) << lastBody().toStdString();
-    EXPECT_FALSE(lastBody().contains("&sl="));
+    // Only the title looks like a web address, yet the length is left out along with it. The file
+    // itself is still reported.
+    expectLastReportIsOf(ad);
+    EXPECT_EQ(lastReport().value("st"), "(no field)");
+    EXPECT_EQ(lastReport().value("sl"), "(no field)");
+
+    ASSERT_TRUE(sendUntil(3));
+    // What was left out for one file does not carry over to the next, which has its own tags.
+    expectLastReportIsOf(later);
+    const ReportFields fields = lastReport();
+    EXPECT_EQ(fields.value("st"), "Early Train");
+    EXPECT_EQ(fields.value("sa"), "Two Saws");
+    EXPECT_EQ(fields.value("sal"), "Home");
+    EXPECT_EQ(fields.value("sy"), "2004");
+    EXPECT_EQ(fields.value("sg"), "Rock");
+    EXPECT_EQ(fields.value("sl"), "3");
+    EXPECT_EQ(fields.value("sb"), "128");
 }
 
 TEST_F(StatisticsReport, AHostThatContainsAnEntryOfTheUsersListIsNeverReported)
@@ -190,6 +318,11 @@
 
     TDownloadFileData &excluded = reportable(QStringLiteral("http://dl.private.example/a.zip"));
     EXPECT_FALSE(excluded.CanReportToTop(false));
+
+    // Without the user's entry its host counts like any other, while the fixed hosts stay excluded.
+    form.QKTopIgnoredSites.clear();
+    EXPECT_FALSE(form.IsExcludedFromQKTop(QStringLiteral("dl.private.example")));
+    EXPECT_TRUE(form.IsExcludedFromQKTop(QStringLiteral("mega.nz")));
 }
 
 // An ID3v1 field as stored: the tag's last 128 bytes, fields padded with zero bytes (a reader would trim blanks).
